MIHIndex::update leaves the index in worse shape than index_all does over the same slots. When the last slot leaves a bucket of a sparse table, the empty bucket stays in the map, so bucket_count counts it and its memory is held. Removing many slots from one bucket shifts its tail once per slot, which is slow when many codes are equal. An index that grows by small updates also keeps its maps, however many values come into use. Update should leave no empty map entries, remove a bucket's slots together, and switch to dense tables where index_all would choose them. Bucket contents and order must stay the same.

The removal loop in update handles one slot at a time. For each slot whose filed bit is set, it visits all m_ tables, finds the bucket through bucket_for, locates the slot with lower_bound and calls erase on that single element. Then it clears the filed bit and lowers filed_. The resulting bucket contents are correct, but two things about this loop bother me: what it leaves behind, and what it costs.

What it leaves behind is an empty vector under a live map key. Nothing in the loop looks at whether the bucket still holds anything after the erase. For sparse tables, bucket_count returns sparse.size(), while its declaration promises the number of non-empty buckets. The dense branch just above does count only buckets that are not empty, so the two layouts give different answers for the same contents once something has been removed.

A small case shows it. Suppose a sparse index holds slots 0 and 1 under value 7 in table 0 and slot 2 under value 9. Calling update with slot 2 as removed and no new slots empties the bucket for 9 but keeps its key, so bucket_count(0) returns 2. With the new lines the entry goes with its last slot, and the result is 1, which is also what index_all would give for the two remaining slots.

The cost comes from vector::erase, which shifts everything behind the erased element. Take a bucket [4, 9, 2, 7, 5] in filing order, from which 9 and 7 leave. Today the first erase moves three elements and the second moves one. On five elements that is nothing. But untrained models give equal codes, and then one bucket per table holds every slot. Removing a thousand slots near the front of a million-entry bucket moves close to a billion elements in each table.

I want each affected bucket compacted once per update. So I first collect the slots that are really filed, clearing their bits on the way, and sort that list with filing_less. For each table I then split the list by substring value. Because the split walks a sorted list, each bucket's share comes out in the bucket's own order, and a single forward sweep can serve the whole share.

The sweep is a small free template, take_out. It keeps a read position and a write position, searches for each leaving slot only from the read position on, and moves the kept run before that slot down to the write position. On [4, 9, 2, 7, 5] with the share [9, 7], it keeps 4 in place, moves 2 and then 5, and ends with [4, 2, 5]. The result is the same as today, with two moves instead of four.

One detail in take_out needs care. Until the first slot is found, the read and write positions are equal, and std::move over a range must not have its destination inside that range. So the first run is left where it is and only the write position advances. If no slot of the share is found, the positions never diverge and the bucket stays untouched, which matches the present check on the lower_bound result.

A simpler alternative is erase_if over the bucket, asking filed_bits_ about each slot. It would not depend on the order at all, but it reads every entry of a bucket even when one slot leaves, whereas today that slot is found with a binary search. Updates that remove a single slot are probably common, so I keep the searches. The new version stays cheap for one slot and also bounds the cost for many.

Clearing the bit during collection preserves the present protection. A slot that is in no bucket fails the bit test, and a slot listed twice passes only the first time, so filed_ drops by exactly the number of slots collected. The existing requirement also remains: the code and the key of a removed slot must still stand in the source as they were at filing, because both the substring and the search depend on them.

The third problem is the layout. index_all picks dense tables when the distinct values of table 0 reach a quarter of the possible ones. Nothing at the end of update reconsiders that choice, so an index that starts on maps and grows in modest batches stays on maps. Once empty entries are gone, the distinct count needs no bitmap here: it is simply the size of table 0's map. That is why I treat the two matters together.

With 16-bit substrings the limit is 65536 / 4, so 16384 values. If table 0 has 16000 entries and an update files 400 slots with values not seen before, it ends with 16400. Today those remain map entries; with the new lines all tables turn dense. With 383 such slots the count is 16383 and the maps stay. I put the rule in one function that both index_all and update call, so the limit cannot drift between them.

Order matters inside update. The merging step holds Bucket pointers in touched, so entries must be dropped before any pointer is taken, and the layout may change only after the last merge. The switch sizes every dense table first and only then moves the buckets, so an allocation failure during sizing leaves the maps intact and dense_ still false. Moving a vector hands over its storage, so no slot number is copied. A value emptied and refilled in the same update simply gets a new entry.

I make the switch in one direction only. An index that shrinks below the limit keeps its dense tables until it is next filed whole. Going back at the same limit could make an index that hovers around 16384 values convert on every call, and choosing a lower limit for the return would be a separate decision. The dense branch of bucket_count already skips empty buckets, so a shrunken dense index still reports the right number.

Callers will notice a smaller bucket_count after removals from a sparse index, and memory_bytes will probably follow both the dropped entries and the switch. Tests should remove the only slot of a value and expect the count to match an index filed whole from the same arrays. They should also remove several slots from one shared bucket, including the first, the last, two neighbours and a duplicate in the list, and compare every bucket. A third test should cross 16384 distinct values through small updates and compare buckets again.

@@ -3,9 +3,10 @@
  * BruteForceIndex is a slot count plus its own copy of the tombstones; MIHIndex files each live
  * slot number once per table, under one substring of its code. In both, build checks the payloads,
  * packs them into new arrays and passes these to index_all, while catch_up and update take in
- * later changes to the same arrays. MIHIndex relies on two things staying in step: filed_bits_,
- * which marks the slots now in buckets, and the filing_less order within each bucket, which update
- * needs for its searches and merges.
+ * later changes to the same arrays. MIHIndex relies on three things staying in step: filed_bits_,
+ * which marks the slots now in buckets; the filing_less order within each bucket, which update
+ * needs for its searches and merges; and sparse tables without empty buckets, so that the size of
+ * a map is the number of substring values in use.
  */
 #include "engine/mih.hpp"
 
@@ -83,6 +84,36 @@
 }
 
 // ---- multi-index hashing -------------------------------------------------------------------
+
+namespace {
+
+// Whether `distinct` values in use justify a table with one bucket for each value that a substring
+// of `bits` bits can take. index_all and update share this rule, so an index that grows by small
+// updates turns dense at the same point as one filed whole.
+bool dense_pays_off(std::uint32_t bits, std::size_t distinct) noexcept {
+  return bits <= 16 && distinct >= (std::size_t{1} << bits) / 4;
+}
+
+// Takes the slots of `share` out of `bucket` in one sweep; both are in the order of `less`. Every
+// kept slot moves at most once, however many leave. Slots that are not in the bucket are ignored.
+template <class Less>
+void take_out(std::vector<std::uint32_t>& bucket, std::span<const std::uint32_t> share, const Less& less) {
+  auto out = bucket.begin();  // end of the kept slots
+  auto in = bucket.begin();   // first slot not yet looked at
+  for (auto o : share) {
+    const auto it = std::lower_bound(in, bucket.end(), o, less);
+    if (it == bucket.end() || *it != o) continue;
+    // Before the first gap the kept run is already in place, and std::move must not be given a
+    // destination inside its own source range.
+    out = out == in ? it : std::move(in, it, out);
+    in = it + 1;
+  }
+  if (out == in) return;
+  out = std::move(in, bucket.end(), out);
+  bucket.erase(out, bucket.end());
+}
+
+}  // namespace
 
 MIHIndex::MIHIndex(std::uint8_t substrings)
     : m_(std::max<std::uint32_t>(substrings, 1)), w_(256 / m_), dense_(false), tables_(m_) {
@@ -136,6 +167,7 @@
 std::size_t MIHIndex::bucket_count(std::uint32_t t) const noexcept {
   if (dense_) return static_cast<std::size_t>(std::count_if(tables_[t].dense.begin(), tables_[t].dense.end(),
                                                             [](const Bucket& b) { return !b.empty(); }));
+  // update drops a map entry together with its last slot, so every entry counts.
   return tables_[t].sparse.size();
 }
 
@@ -167,7 +199,7 @@
   // With 16-bit substrings there are 65536 values, so dense tables need 16384 live codes and 16384
   // distinct values among them in table 0. Fewer codes cannot reach that many values, so the count
   // is tested first and spares small estates the bitmap.
-  if (w_ <= 16 && order.size() >= (std::size_t{1} << w_) / 4) {
+  if (dense_pays_off(w_, order.size())) {
     std::vector<bool> used(std::size_t{1} << w_);
     std::size_t distinct = 0;
     for (auto o : order) {
@@ -177,7 +209,7 @@
         ++distinct;
       }
     }
-    dense_ = distinct >= used.size() / 4;
+    dense_ = dense_pays_off(w_, distinct);
   }
   if (std::is_sorted(order.rbegin(), order.rend(), less)) {
     std::reverse(order.begin(), order.end());  // slots filed in descending key order
@@ -218,20 +250,33 @@
   }
   const auto& a = *source_;
   auto less = [this](std::uint32_t x, std::uint32_t y) { return filing_less(x, y); };
+  std::vector<std::uint32_t> leaving;
   for (auto o : removed) {
     // Skips slots that are in no bucket, such as one that died before it was filed or one listed
     // twice; otherwise filed_ would be lowered too often.
     if (o / 64 >= filed_bits_.size() || !((filed_bits_[o / 64] >> (o % 64)) & 1u)) continue;
-    const std::uint8_t* code = a.slot(o).data();
-    for (std::uint32_t t = 0; t < m_; ++t) {
-      Bucket& b = bucket_for(t, substring(code, t));
-      // The search goes by the slot's code and key, so both must still stand in the source as they
-      // were when it was filed.
-      auto it = std::lower_bound(b.begin(), b.end(), o, less);
-      if (it != b.end() && *it == o) b.erase(it);
-    }
     filed_bits_[o / 64] &= ~(std::uint64_t{1} << (o % 64));
-    --filed_;
+    leaving.push_back(o);
+  }
+  filed_ -= leaving.size();
+  // Sorted once, so that each bucket's share below comes out in the bucket's own order.
+  std::sort(leaving.begin(), leaving.end(), less);
+  for (std::uint32_t t = 0; t < m_ && !leaving.empty(); ++t) {
+    // The buckets are found by the slots' codes and searched by their keys, so both must still
+    // stand in the source as they were when the slots were filed.
+    std::unordered_map<std::uint64_t, Bucket> shares;
+    for (auto o : leaving) shares[substring(a.slot(o).data(), t)].push_back(o);
+    for (const auto& [value, share] : shares) {
+      if (dense_) {
+        take_out(tables_[t].dense[value], share, less);
+        continue;
+      }
+      auto it = tables_[t].sparse.find(value);
+      if (it == tables_[t].sparse.end()) continue;
+      take_out(it->second, share, less);
+      // Safe here: no pointer to a bucket is taken until the new slots are filed.
+      if (it->second.empty()) tables_[t].sparse.erase(it);
+    }
   }
   if (filed_bits_.size() < (to + 63) / 64) filed_bits_.resize((to + 63) / 64, 0);
   // Append the new slots to their buckets, then merge each touched bucket's sorted tail once.
@@ -256,6 +301,17 @@
     std::sort(mid, b->end(), less);
     std::inplace_merge(b->begin(), mid, b->end(), less);
   }
+  // Last, because the pointers in `touched` do not survive the move to dense tables. As in
+  // index_all, table 0 stands for all of them. Every table is sized before any bucket moves, so a
+  // failed allocation leaves the maps whole.
+  if (!dense_ && dense_pays_off(w_, tables_[0].sparse.size())) {
+    for (auto& t : tables_) t.dense.resize(std::size_t{1} << w_);
+    for (auto& t : tables_) {
+      for (auto& [value, b] : t.sparse) t.dense[value] = std::move(b);
+      std::unordered_map<std::uint64_t, Bucket>().swap(t.sparse);
+    }
+    dense_ = true;
+  }
 }
 
 Status MIHIndex::build(std::span<const VectorPayload> vectors, std::span<const VectorKey> keys) {
